The save-dialog test for building a skin accepts wrong results. If refusing to replace Sea.pqs deleted the older skin, or a build wrote an empty or truncated file, it would still pass. Stray files left in the home folder, where the skin goes, also slip through, apart from one named Sea. The test should fail in these cases, because they mean lost or broken skins.

The flaw is in the comparison that decides whether a skin was written. It combines `QFileInfo::exists(target)` and `readAll(target) != QByteArray("older skin")` into one boolean and compares that with `written`. When `written` is false, the boolean is false if the older skin is intact, but also if the target is gone. When `written` is true, any content other than the marker text satisfies it, including no content at all.

Two inputs show this. Take `exists` true and `written` false, and suppose the handler deletes Sea.pqs although the user refused the replacement. Today the boolean is false, equal to `written`, so the check passes. With the new lines, the home folder is expected to still list Sea.pqs, so the listing comparison fails. Now take `exists` false and `written` true, with a zero-byte Sea.pqs as the result. Today the boolean is true and the check passes. With the new lines, the empty array is compared with the bytes of a complete skin and the check fails.

The snapshot has a related gap. Its comment promises to catch stray or half-written files, but it lists only `m_dir.path()`, while the target lies in `app.home()`. `listing` does not descend into subfolders, so a leftover beside the target never appears in it. Only a file named Sea is checked separately. I keep both of those checks and add a listing of the home folder, taken before the click. The one difference I allow there is Sea.pqs, and only when a row writes it and it did not exist before. Both home lists are sorted with `QStringList::sort`, so the appended name does not depend on the order `QDir` uses.

For the content, I could merely require a non-empty file, but a truncated skin would pass that. Building the same picture and texts directly through `SkinBuilder::build` gives an exact expectation, because the window and the command line both build through it and the same input always gives the same bytes. I take the quality from `form.quality()`, which is the value Build Skin uses, so the test does not depend on the form's default compression setting. When nothing should be written, the expected bytes are the older marker if the file existed, and empty otherwise. `readAll` also returns an empty array for a missing file, but the home listing already tells a missing file from an empty one.

Order matters in one place. The direct build writes direct.pqs into the test's own folder, so it has to run after that folder is compared with its snapshot. Each row takes its snapshot afresh, so a direct.pqs left by an earlier row is already part of the next one. Together the two new comparisons imply the old boolean, so replacing it loses nothing. The program itself should need no change, since `SkinBuilder` promises to replace an existing skin whole or leave it as it was.

@@ -329,9 +329,14 @@
         const QString target = app.home() + QStringLiteral("/Sea.pqs");
         if (exists)
             QVERIFY(writeAll(target, "older skin"));
-        // Snapshot of the test's temporary tree. Even rows that write keep it unchanged, so any
-        // difference is a stray or half-written file.
+        // Two snapshots, since listing() does not look into subfolders: the test's own folder,
+        // which no row may change, and the home folder the skin goes to. There the only difference
+        // allowed is a new Sea.pqs, in the rows that write one.
         const QStringList before = listing(m_dir.path());
+        QStringList homeExpected = listing(app.home());
+        if (written && !exists)
+            homeExpected.append(QStringLiteral("Sea.pqs"));
+        homeExpected.sort();
         // One answer is queued for every row; only the rows with an existing file are expected to
         // use it.
         app.prompter.answers.enqueue(answer);
@@ -340,10 +345,24 @@
         form.cmdBuildSkin_Click();
         // Two requests, the load in ready and the save dialog, even when that dialog is cancelled.
         QCOMPARE(app.prompter.fileRequests, 2);
-        // Written means the target exists and no longer holds the older marker text.
-        QCOMPARE(QFileInfo::exists(target) && readAll(target) != QByteArray("older skin"), written);
+        QStringList homeNow = listing(app.home());
+        homeNow.sort();
+        QCOMPARE(homeNow, homeExpected);
         QVERIFY(!QFileInfo::exists(app.home() + QStringLiteral("/Sea")));
         QCOMPARE(listing(m_dir.path()), before);
+        // Written means the whole skin, byte for byte as the builder makes it; otherwise an older
+        // skin is still there as it was. The direct build adds a file to the test's own folder, so
+        // it comes after the comparison above.
+        QByteArray expected = exists ? QByteArray("older skin") : QByteArray();
+        if (written) {
+            QString error;
+            QVERIFY2(SkinBuilder::build(SkinBuilder::loadPicture(picture(), &error),
+                                        {"Sea", "Ann", "a@b.c", ""}, form.quality(),
+                                        work("direct.pqs"), &error),
+                     qPrintable(error));
+            expected = readAll(work("direct.pqs"));
+        }
+        QCOMPARE(readAll(target), expected);
         QCOMPARE(fields(form), QStringList({"Sea", "Ann", "a@b.c", ""}));
         QCOMPARE(app.prompter.shown.size(), messages);
         if (messages > 0) {
